The tests against the GStreamer server play H.264 only over UDP, to the client ports that the session offers. The client can also take RTP and RTCP inside the RTSP connection, and these tests never try that against a server we did not write. Please cover interleaved playback without authentication, with Basic and with Digest, and a wrong Digest password that ends the session with no media delivered. Interleaved packets should pass the same RTP and SPS checks as datagrams, and none should reach the RTP client port. Playing tests should also confirm that PLAY was accepted.

PlayFromGstreamer binds two loopback sockets, offers their ports in RTSPSessionSettings and reads datagrams from the RTP socket until one carries an SPS. It never sets settings.interleaved, which is false by default, so each test that calls it asks for UDP. The client has a second way of carrying media, in which RTP and RTCP arrive as '$' frames on the RTSP connection and go to rtpSink and rtcpSink. That way has its own reading code, RtspInterleavedReader, so the UDP tests say little about it.

A foreign server matters most on this path. Answers and media share one byte stream, and the server decides how they are cut into TCP segments and when the first frame follows the PLAY answer. A scripted peer only reproduces the order its author thought of. GStreamer's server normally accepts TCP transport unless its media factory is restricted. I expect that gst_rtsp_server.py leaves that default alone, but this has to be checked when the new tests first run.

I could write a separate function for the interleaved case, but it would repeat the server start, the skip when GStreamer is missing, the credentials and the closing checks. The difference is small: three settings and the place where the next packet comes from. So I give PlayFromGstreamer a third parameter, a MediaPath whose default is Udp. The four present tests keep their calls, and the new ones pass MediaPath::Interleaved together with an explicit password.

TestUser already has what the client needs. Its rtp and rtcp members are sinks that append each packet to one list, prefixed with "rtp " or "rtcp ", and Interleaved() returns a copy of that list under the mutex. The settings therefore only need pointers to those sinks. They have to be filled in after user is declared and before Open, because the client copies the settings at Open. Since user is declared before client, the sinks also outlive the session thread that calls them.

The list raises no event when a packet arrives, so the test thread has to poll. WaitUntilTrue checks a condition every 10 ms and gives up after 20 seconds, the same bound that ReceiveDatagram passes to poll. ReceiveInterleaved uses it to wait for the RTP packet with a given index. It skips "rtcp " entries and strips the four-character prefix, so the caller gets the bare packet just as recv would give it. An empty string again means that nothing came, and the existing size check turns that into a failure.

The loop can then stay common to both paths. Take an RTP packet that starts with 0x80 0x60 and has 0x67 at index 12. The version is 0x80 >> 6, which is 2, the payload type is 0x60 & 0x7f, which is 96, and 0x67 & 0x1f is 7, so sawSps becomes true. Under the present lines only a datagram can get that far. Under the new ones the recorded entry "rtp " plus the same bytes gives the same three values.

The shared checks also catch a mix-up of the two channels among the packets read before the SPS. An RTCP sender report starts with 0x80 0xc8. If the client handed it to the RTP sink, the version would still be 2, but 0xc8 & 0x7f is 72, and the payload type check would fail. I do not require that an RTCP packet arrives, because the server chooses when to send its reports and waiting for one would make the test slow and dependent on that choice.

For interleaved playback I also want to know that the media did not go out over UDP as well. Both sockets are still bound, so once the SPS has been seen, a recv on the RTP socket with MSG_DONTWAIT must return a negative value. If no packet arrives at all, the message now names the path that was tried and adds whether SETUP was refused, which TransportRefused reports for a 461 answer. That separates a server that refuses TCP from a client that loses the frames.

PlayAccepted is worth checking on both paths, but not with a single read. The packet with the SPS can reach the test thread before the session thread has finished handling the PLAY answer, and on the interleaved path one read may even contain both. So I wait for PlayAccepted with the same bounded poll, and the existing GetLastResult check follows it unchanged.

With a wrong password the session ends at DESCRIBE, before any SETUP, so PlayAccepted must be false and Interleaved() must be empty. Both hold for UDP too, so that branch needs no distinction by path. The interleaved variant is still useful, because the session has its sinks set while the 401 answers are read. The new tests should pin down four outcomes: playback without authentication, with Basic and with Digest, and a refused Digest login that delivers nothing.

@@ -1,11 +1,16 @@
-// The RTSP client against GStreamer's RTSP server: a peer nobody here wrote.
+// The RTSP client against GStreamer's RTSP server: a peer nobody here wrote. The media
+// comes to the offered UDP ports or, interleaved, inside the RTSP connection.
 
 #include "RtspTestPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 
 using namespace velkora;
 
@@ -43,7 +48,32 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
-void PlayFromGstreamer(const char* mode, const char* password = "secret") {
+// Bounded wait for what the session thread does without signalling an event.
+bool WaitUntilTrue(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The RTP packet at `index` of those that came inside the RTSP connection; empty when it
+// did not come.
+std::string ReceiveInterleaved(TestUser& user, std::size_t index) {
+    std::string packet;
+    WaitUntilTrue([&] {
+        std::size_t seen = 0;
+        for (const std::string& entry : user.Interleaved())
+            if (entry.starts_with("rtp ") && seen++ == index) packet = entry.substr(4);
+        return !packet.empty();
+    });
+    return packet;
+}
+
+enum class MediaPath { Udp, Interleaved };
+
+void PlayFromGstreamer(const char* mode, const char* password = "secret", MediaPath path = MediaPath::Udp) {
     GstreamerServer server(mode);
     if (server.FirstLine().starts_with("SKIP ")) GTEST_SKIP() << server.FirstLine();
     ASSERT_NE(server.Port(), 0) << "the GStreamer RTSP server did not start";
@@ -58,22 +88,38 @@
     settings.password = password;
     TestOwner owner;
     TestUser user;
+    const bool interleaved = path == MediaPath::Interleaved;
+    if (interleaved) {
+        settings.interleaved = true;
+        settings.rtpSink = &user.rtp;
+        settings.rtcpSink = &user.rtcp;
+    }
     CBaseRTSPClient client(&owner);
     ASSERT_TRUE(client.Open(settings, &user));
     if (std::string(password) != "secret") {
         EXPECT_TRUE(user.WaitClosed());  // after DESCRIBE and its one retry
         EXPECT_FALSE(client.GetLastResult());
+        EXPECT_FALSE(client.PlayAccepted());
+        EXPECT_TRUE(user.Interleaved().empty());
     } else {
-        // H.264 over RTP at the offered port: wait for the datagram carrying the SPS.
+        // H.264 over RTP on the chosen path: wait for the packet carrying the SPS.
         bool sawSps = false;
-        for (int i = 0; i < 50 && !sawSps; ++i) {
-            const std::string datagram = ReceiveDatagram(rtp);
-            ASSERT_GT(datagram.size(), 12u) << "no RTP at the offered client port";
-            EXPECT_EQ(static_cast<std::uint8_t>(datagram[0]) >> 6, 2);    // RTP version
-            EXPECT_EQ(static_cast<std::uint8_t>(datagram[1]) & 0x7f, 96);  // payload type
-            sawSps = (datagram[12] & 0x1f) == 7;
+        for (std::size_t i = 0; i < 50 && !sawSps; ++i) {
+            const std::string packet = interleaved ? ReceiveInterleaved(user, i) : ReceiveDatagram(rtp);
+            ASSERT_GT(packet.size(), 12u)
+                << (interleaved ? "no RTP inside the RTSP connection" : "no RTP at the offered client port")
+                << "; transport refused: " << client.TransportRefused();
+            EXPECT_EQ(static_cast<std::uint8_t>(packet[0]) >> 6, 2);    // RTP version
+            EXPECT_EQ(static_cast<std::uint8_t>(packet[1]) & 0x7f, 96);  // payload type
+            sawSps = (packet[12] & 0x1f) == 7;
         }
         EXPECT_TRUE(sawSps);
+        if (interleaved) {
+            char byte;
+            EXPECT_LT(recv(rtp, &byte, 1, MSG_DONTWAIT), 0) << "RTP also came to the client port";
+        }
+        // The media may overtake the session thread's handling of the PLAY answer.
+        EXPECT_TRUE(WaitUntilTrue([&] { return client.PlayAccepted(); }));
         EXPECT_TRUE(client.GetLastResult());
         EXPECT_EQ(user.Media().video.rtpMap, "H264/90000");
         EXPECT_FALSE(user.Media().sps.empty());
@@ -90,3 +136,15 @@
 TEST(RtspClientWithGstreamer, PlaysWithBasic) { PlayFromGstreamer("basic"); }
 TEST(RtspClientWithGstreamer, PlaysWithDigest) { PlayFromGstreamer("digest"); }
 TEST(RtspClientWithGstreamer, WrongDigestPasswordEndsTheSession) { PlayFromGstreamer("digest", "wrong"); }
+TEST(RtspClientWithGstreamer, PlaysInterleavedWithoutAuthentication) {
+    PlayFromGstreamer("none", "secret", MediaPath::Interleaved);
+}
+TEST(RtspClientWithGstreamer, PlaysInterleavedWithBasic) {
+    PlayFromGstreamer("basic", "secret", MediaPath::Interleaved);
+}
+TEST(RtspClientWithGstreamer, PlaysInterleavedWithDigest) {
+    PlayFromGstreamer("digest", "secret", MediaPath::Interleaved);
+}
+TEST(RtspClientWithGstreamer, WrongDigestPasswordEndsTheInterleavedSession) {
+    PlayFromGstreamer("digest", "wrong", MediaPath::Interleaved);
+}
